A child process that is still running when its ChildProcess object goes is killed outright, so a virtual X server leaves its socket file behind in /tmp. Let such a child end cleanly first, and force it only if it has not ended after a few seconds.

The ChildProcess destructor has one answer for a child that has not been reaped: SIGKILL followed by a blocking waitpid. SIGKILL cannot be caught, so the child gets no chance to tidy up. That matters most for the server that start_virtual_display hands back as a ChildProcess, because an X server removes its socket file, and its lock file if it has one, when it shuts down on SIGTERM. The tests and the benchmark start such servers, so killed ones probably leave stale files in /tmp over repeated runs.

I send SIGTERM first and then call wait_end with a limit of five seconds. wait_end already reaps the child and sets reaped_, and waitpid accepts a null status, so the destructor needs no second wait loop. If wait_end returns false, the present SIGKILL and blocking waitpid follow, so no zombie is left. I do not reuse the 90-second kRealWindowPatience, because a child that ignores SIGTERM would then hold up a test for that long, whereas giving up early here only brings back today's forced kill.

Take an Xvfb that is still running when its object goes. Today it receives SIGKILL and its socket file stays. With the new destructor it receives SIGTERM, cleans up and exits, and wait_end reaps it. A child that ignores SIGTERM dies at once today, but will be killed after about five seconds. A child that has already exited without being reaped is collected by the first waitpid in wait_end, because that look comes before the deadline check. A failed fork, with pid_ at -1, still does nothing.

The comment in wait_end says that the destructor kills the child, which is no longer the usual case, so its wording has to change too. A test should run one child that writes a line to its log on SIGTERM and expect that line after destruction. A second child that ignores SIGTERM should be gone once the destructor returns. Both tests must wait until the child has set up its signal handling before they destroy the object.

@@ -22,6 +22,14 @@
 #include <X11/Xlib.h>
 
 namespace support {
+
+namespace {
+
+// How long ~ChildProcess lets a child clean up after SIGTERM before it sends SIGKILL. Short next
+// to kRealWindowPatience: giving up early costs only the child's own cleaning up.
+constexpr std::chrono::seconds kTermPatience{5};
+
+}  // namespace
 
 // Tries each ':'-separated folder of PATH, or of /usr/bin:/bin when PATH is unset; an empty entry,
 // as in "a::b" or a trailing ':', yields the candidate "/program".
@@ -87,19 +95,21 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child that wait_end has not reaped is killed and waited for, so none is left behind as a
-  // zombie.
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0 || reaped_) return;
+  // SIGTERM first, so that the child can clean up after itself: an X server removes its socket
+  // file under /tmp, which SIGKILL would leave there.
+  kill(pid_, SIGTERM);
+  if (wait_end(kTermPatience, nullptr)) return;
+  // A child that is still there is killed and waited for, so none is left behind as a zombie.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 bool ChildProcess::wait_end(std::chrono::milliseconds patience, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     // Checked before the deadline, so a zero patience still looks once; after a false return the
-    // child runs on until the destructor kills it.
+    // child runs on until the destructor ends it.
     if (waitpid(pid_, status, WNOHANG) == pid_) {
       reaped_ = true;
       return true;
